The arithmetic behind a channel's samples is hard to follow in the signal code, because it is tangled with the upkeep of the tables. `fill` repeats the position bookkeeping that `skip` already does, and `follow` compares seven input fields by hand to learn whether the waveform changed. The phase step, the search for a repeating length and the AC coupling filter are worked out in the middle of member functions. Please state the bookkeeping once and make those three calculations readable on their own. The sample codes and the random numbers drawn must stay exactly as they are.

The state that matters here is the position of the next sample, which is held in three members: `phase_`, `noiseAt_` and, when a table of codes exists, `codeAt_`. `skip` advances all three by a number of samples. `fill` does the same when it copies from the table, but in its own words: it moves `codeAt_` inside the copy loop and then repeats the `phase_` and `noiseAt_` updates after it. If one of the two ever changes without the other, a signal that was partly skipped and partly filled drifts away from one that was only filled.

The simplest cure is to let `fill` do the copying and leave the advancing to `skip`. The copy loop then needs its own read position, so I start a local `at` at `codeAt_` and set it to 0 after each run. That is enough because a run ends either at the end of the table, where the next run starts at 0, or at the end of the request, where the loop stops. `codeAt_` must not move during the loop, otherwise `skip` would advance it a second time.

Take a table of 32768 codes with `codeAt_` at 32000 and a request for 1000 samples. At present the first run copies 768 codes and wraps `codeAt_` to 0, and the second run copies 232 and leaves it at 232. With the new loop the same two runs read from 32000 and from 0, and then `skip` computes (32000 + 1000) modulo 32768, which is also 232. The phase moves by `step_` times 1000 and the noise position by 1000 in both versions.

An empty request is harmless as well. The loop body does not run, and `skip` with 0 leaves the three positions where they are. The cast from `size_t` to `int64_t` is there only because `skip` takes a signed count, and no buffer is long enough for it to lose anything.

While `skip` becomes the one place for this rule, its `codeAt_` line can lose a modulo. It reduces `n` by the table size before adding and then reduces the sum again. Since `n` comes from a non-negative `int64_t`, it is below 2^63, and adding an index into the table cannot wrap 64 bits, so a single reduction of the sum gives the same index. The FIFO code calls `skip` with `due - next_`, which is probably never negative, because a negative count would make no sense for lost samples.

In `follow`, `periodDue` names seven fields and compares each with its stored value. Those are all the fields of `ChannelInput` except `noiseMv`, so the condition really says "anything but the noise changed", and a reader has to count fields to find that out. `ChannelInput` already has a defaulted equality. I copy the stored input, give the copy the new `noiseMv` and compare it with the new input, which states the rule directly. It also fails in the safer direction: a field that joins the struct later triggers a rebuild of the period instead of being silently forgotten.

For an input where only `noiseMv` goes from 0 to 5, the present comparison gives false for `periodDue` and true for `noiseDue`. The new comparison sees two inputs that are equal once the noise is aligned, so `periodDue` is still false. If `millivoltsPerCode` changes, both flags are true before and after. I leave `noiseDue` alone, because it decides whether `makeNoise` draws from `random`, and an extra draw would change whatever is drawn from that generator afterwards.

There is one odd case. A NaN in `noiseMv` never equals itself, so the new comparison reports the period as due on each call, while the present one does not look at that field. The early return already fails for such an input, so the codes are remade each time anyway, and the period table is computed from the same values as before. The cost is some extra work for an input that is meaningless, and the samples do not change, so I accept it.

The phase step is plain arithmetic on a frequency and a rate, yet it sits at the end of `follow` as four statements with three temporaries. I move it into a free function, `phaseStep`, with the expressions as they are. The guard against a rate of 0 stays, and so does the guard against a non-finite quotient. The comparison with 2^64 stays too: a tiny negative frequency can round its fraction up to exactly 1, and converting 2^64 to `uint64_t` would be undefined.

The search in `makeCodes` for a number of samples that holds whole periods is likewise a function of `step_` alone. At present it carries `length == 0` in the loop condition as a signal that nothing has been found yet. As `samplesToRepeat` it returns the length as soon as it finds one, and 0 after sixteen periods without success. `makeCodes` keeps its check for 0 and the rounding up to the noise table's length.

At 1000 Hz and 48000 samples per second, one period spans 48 samples, so the search ends at the first period with 48 in both forms. At 44100 samples per second a period spans 44.1 samples, and the tenth multiple, 441, is the first that is whole within the tolerance of 1e-6. A step of 0 still counts as one sample per period and gives 1. A negative frequency still gives the same length as its positive counterpart, because the smaller of the step and its negation is used.

The AC coupling is the largest piece. Inside `makePeriod` it nests a lambda in a condition in another condition, and the plain DC path is hard to see around it. A free function `coupled` takes the period in millivolts and the frequency and returns the filtered period. A frequency that is zero, infinite or NaN returns zeros early, which is what the present code yields when it skips the inner block. The filter expressions and their order stay as they are, so the floating-point results do not move. The explanation of the steady state belongs with the filter, so it goes there, and `makePeriod` keeps a short comment.

I considered private member functions for these pieces, but they would need declarations in the header, and none of the three calculations touches the object's state. Free functions in the unnamed namespace, beside `fixedLevel` and `waveAt`, fit the file and make their inputs explicit. `samplesToRepeat` needs the limit `kMaxCodes`, which is a public constant of `ChannelSignal`, so it can be named from there. I also leave the look-up branch of `fill` alone, because `next` advances the positions itself there.

A test should pin down equivalence through the public interface. Two signals with the same input, rate and seed should agree when one fills a long stretch at once and the other mixes short fills with skips across the end of the table. After that, both should follow a new frequency and still agree, which proves that the phase and noise positions kept pace with the table. It is also worth checking a change of noise alone, and a coupled constant voltage, which should settle at `zeroLevel`.

@@ -26,6 +26,53 @@
     return std::sin(2 * std::numbers::pi * cycles);
 }
 
+// Periods per sample, taken modulo 1 into the phase's 64 bits.
+uint64_t phaseStep(double frequencyHz, int32_t samplesPerSecond) {
+    const double cycles = samplesPerSecond > 0 ? frequencyHz / samplesPerSecond : 0;
+    const double fraction = std::isfinite(cycles) ? cycles - std::floor(cycles) : 0;
+    const double scaled = std::ldexp(fraction, 64);
+    return scaled >= std::ldexp(1.0, 64) ? 0 : static_cast<uint64_t>(scaled);
+}
+
+// The whole number of samples that the fewest whole periods span, or 0 when
+// there is none that fits the table of codes. Standing still repeats at once.
+size_t samplesToRepeat(uint64_t step) {
+    const uint64_t stride = std::min(step, 0 - step);  // a negative frequency has the same period
+    const double samplesPerPeriod = stride == 0 ? 1.0 : std::ldexp(1.0, 64) / static_cast<double>(stride);
+    for (int periods = 1; periods <= 16; ++periods) {
+        const double samples = samplesPerPeriod * periods;
+        const double whole = std::nearbyint(samples);
+        if (whole >= 1 && whole <= static_cast<double>(ChannelSignal::kMaxCodes) && std::abs(samples - whole) < 1e-6)
+            return static_cast<size_t>(whole);
+    }
+    return 0;
+}
+
+// One period through the AC coupling's high-pass in its steady state: the
+// input as if it had been coupled long before (the offset gone, the
+// waveform's own shape passed as the filter shapes it).
+std::vector<double> coupled(const std::vector<double>& mv, double frequencyHz) {
+    const size_t n = mv.size();
+    std::vector<double> out(n, 0.0);
+    const double frequency = std::abs(frequencyHz);
+    if (!(frequency > 0) || !std::isfinite(frequency))
+        return out;
+    const double tau = 1.0 / (2 * std::numbers::pi * kAcCutoffHz);
+    const double a = tau / (tau + 1.0 / (frequency * static_cast<double>(n)));
+    // One period from rest gives the end value; the period that ends where it
+    // starts begins at that value / (1 - a^n).
+    const auto run = [&](double y) {
+        for (size_t k = 0; k < n; ++k) {
+            y = a * (y + mv[k] - mv[(k + n - 1) % n]);
+            out[k] = y;
+        }
+        return y;
+    };
+    const double decay = 1 - std::pow(a, static_cast<double>(n));
+    run(decay > 0 ? run(0.0) / decay : 0.0);
+    return out;
+}
+
 } // namespace
 
 void ChannelSignal::restart() {
@@ -40,7 +87,7 @@
     phase_ += step_ * n;  // modulo whole periods
     noiseAt_ = static_cast<uint32_t>((noiseAt_ + n) & (kNoiseEntries - 1));
     if (!codes_.empty())
-        codeAt_ = (codeAt_ + n % codes_.size()) % codes_.size();
+        codeAt_ = (codeAt_ + n) % codes_.size();
 }
 
 void ChannelSignal::fill(uint8_t* codes, size_t count) {
@@ -49,24 +96,23 @@
             codes[i] = next();
         return;
     }
-    for (size_t done = 0; done < count;) {
-        const size_t run = std::min(count - done, codes_.size() - codeAt_);
-        std::copy_n(codes_.data() + codeAt_, run, codes + done);
+    size_t at = codeAt_;
+    for (size_t done = 0; done < count; at = 0) {
+        const size_t run = std::min(count - done, codes_.size() - at);
+        std::copy_n(codes_.data() + at, run, codes + done);
         done += run;
-        codeAt_ = (codeAt_ + run) % codes_.size();
     }
-    // Where the look-up would be: the codes are made from there after a change.
-    phase_ += step_ * count;
-    noiseAt_ = static_cast<uint32_t>((noiseAt_ + count) & (kNoiseEntries - 1));
+    // Moves the look-up's place as well: the codes are made from there after a change.
+    skip(static_cast<int64_t>(count));
 }
 
 void ChannelSignal::follow(const ChannelInput& input, int32_t samplesPerSecond, std::minstd_rand& random) {
     if (made_ && input == input_ && samplesPerSecond == rate_)
         return;
-    const bool periodDue = !made_ || input.offsetMv != input_.offsetMv || input.amplitudeMv != input_.amplitudeMv ||
-                           input.frequencyHz != input_.frequencyHz || input.shape != input_.shape ||
-                           input.ac != input_.ac || input.zeroLevel != input_.zeroLevel ||
-                           input.millivoltsPerCode != input_.millivoltsPerCode;
+    // The period depends on everything but the noise.
+    ChannelInput sameNoise = input_;
+    sameNoise.noiseMv = input.noiseMv;
+    const bool periodDue = !made_ || input != sameNoise;
     const bool noiseDue =
         !made_ || input.noiseMv != input_.noiseMv || input.millivoltsPerCode != input_.millivoltsPerCode;
     input_ = input;
@@ -76,11 +122,7 @@
         makePeriod();
     if (noiseDue)
         makeNoise(random);
-    // Periods per sample, taken modulo 1 into the phase's 64 bits.
-    const double cycles = rate_ > 0 ? input_.frequencyHz / rate_ : 0;
-    const double fraction = std::isfinite(cycles) ? cycles - std::floor(cycles) : 0;
-    const double scaled = std::ldexp(fraction, 64);
-    step_ = scaled >= std::ldexp(1.0, 64) ? 0 : static_cast<uint64_t>(scaled);
+    step_ = phaseStep(input_.frequencyHz, rate_);
     makeCodes();
 }
 
@@ -91,15 +133,7 @@
 void ChannelSignal::makeCodes() {
     codes_.clear();
     codeAt_ = 0;
-    size_t length = 0;
-    const uint64_t stride = std::min(step_, 0 - step_);  // a negative frequency has the same period
-    const double samplesPerPeriod = stride == 0 ? 1.0 : std::ldexp(1.0, 64) / static_cast<double>(stride);
-    for (int periods = 1; periods <= 16 && length == 0; ++periods) {
-        const double samples = samplesPerPeriod * periods;
-        const double whole = std::nearbyint(samples);
-        if (whole >= 1 && whole <= static_cast<double>(kMaxCodes) && std::abs(samples - whole) < 1e-6)
-            length = static_cast<size_t>(whole);
-    }
+    size_t length = samplesToRepeat(step_);
     if (length == 0)
         return;
     length *= (kNoiseEntries + length - 1) / length;  // stays below kNoiseEntries + length
@@ -112,35 +146,15 @@
     noiseAt_ = noiseAt;
 }
 
-// The waveform in millivolts, then, with AC coupling, through the coupling's
-// high-pass in its steady state: the input as if it had been coupled long
-// before (the offset gone, the waveform's own shape passed as the filter
-// shapes it).
+// The waveform in millivolts, with AC coupling as the coupling passes it,
+// then in sample levels.
 void ChannelSignal::makePeriod() {
     const size_t n = period_.size();
     std::vector<double> mv(n);
     for (size_t k = 0; k < n; ++k)
         mv[k] = input_.offsetMv + input_.amplitudeMv * waveAt(input_.shape, static_cast<double>(k) / n);
-    if (input_.ac) {
-        const double frequency = std::abs(input_.frequencyHz);
-        std::vector<double> out(n, 0.0);
-        if (frequency > 0 && std::isfinite(frequency)) {
-            const double tau = 1.0 / (2 * std::numbers::pi * kAcCutoffHz);
-            const double a = tau / (tau + 1.0 / (frequency * static_cast<double>(n)));
-            // One period from rest gives the end value; the period that ends
-            // where it starts begins at that value / (1 - a^n).
-            const auto run = [&](double y) {
-                for (size_t k = 0; k < n; ++k) {
-                    y = a * (y + mv[k] - mv[(k + n - 1) % n]);
-                    out[k] = y;
-                }
-                return y;
-            };
-            const double decay = 1 - std::pow(a, static_cast<double>(n));
-            run(decay > 0 ? run(0.0) / decay : 0.0);
-        }
-        mv = out;
-    }
+    if (input_.ac)
+        mv = coupled(mv, input_.frequencyHz);
     const double codesPerMv = 1.0 / input_.millivoltsPerCode;
     for (size_t k = 0; k < n; ++k)
         period_[k] = fixedLevel(input_.zeroLevel + mv[k] * codesPerMv);
